Loading a language file goes back to the file for every one of the 48 texts, and IniFile keeps nothing between reads. That is wasted work when the file is absent or lacks a whole section, because every row of that section still triggers its own lookup only to end with its default. The Font command also reads the same key twice in a row. Please make loading skip the lookups whose outcome earlier ones have already settled. The 48 texts, their order and each row's own default must stay exactly as they are.

readLanguageFile loops over LanguageRows and calls file.readString once per row, passing the row's section, key and fallback. IniFile documents that nothing is cached and that every read goes to the file, so one load makes 48 separate trips. The loop keeps nothing from one row to the next except the finished text, although one answer often decides what the following rows will get.

Two kinds of trip are clearly redundant. If a section is not in the file, none of its keys can be, so every later row of that section is bound to receive its fallback. The same holds for a file that does not exist, where every section is missing. The other kind is the pair of rows for EditFont: both name section Edit and key Font and differ only in their fallback, "&Font" for the caption and "Font Setting" for the hint. The second lookup repeats the first.

The best result would be to read the file once and take all texts from memory. IniFile offers no such operation and does not hand out its path, so that would mean changing its interface, which is a larger job than this one. What it does offer is readString and hasSection, and these are enough to remove the redundant trips. A complete file is still read once for each key, apart from the shared Font key, and I do not want to claim more than that.

To skip anything safely, I need to know whether a key is really absent. Comparing the result with the row's fallback does not tell me: a file holding Font=&Font returns the same text as a file without the key, yet the hint must be "&Font" in the first case and "Font Setting" in the second. IniFile ends a line at CR LF, LF or a lone CR, so no value read from a file can contain a line break. A fallback with a line break inside it is therefore an unambiguous sign of a missing key. I call it MissingKey and put the break in the middle of the text, so that it does not sit at an end where blanks might be trimmed.

A small RowReader then carries the state between rows: the current section and whether it is known to be present or missing, plus the last key and its text. A found key proves that its section is present, so hasSection is not needed. Only when a key is missing and the section is still unknown do I ask hasSection, and the answer holds for the remaining rows of that section. I prefer this to asking hasSection up front for every section, because that would make complete files slower in order to speed up incomplete ones.

With a missing file, the FormData rows Caption and FontName cost two readString calls today. With RowReader, Caption costs one readString and one hasSection, and FontName goes straight to its fallback, as do the other rows of that section. With Font=Schrift in the Edit section, both EditFont rows give "Schrift" today through two reads, and they give "Schrift" afterwards through one. With Edit present but Font absent, the caption remains "&Font" and the hint remains "Font Setting", because the fallback is chosen per row and MissingKey never reaches the result.

There is one case that costs more. When a section exists but lacks the key that is looked up first, hasSection is one additional trip for that section. It happens at most once while consecutive rows stay in the section, and I accept it because the same question spares all the remaining lookups when the section is absent. An empty value needs no special treatment: it differs from MissingKey, so it counts as found and stays empty, as IniFile promises.

RowReader forgets its state whenever the section changes. If someone later scatters the rows of a section across the table, the texts are still right and only some of the saving is lost, which is worth a remark above the table. One subtle difference remains if another program replaces the file during a load: a section found missing now stays missing for its following rows, while today each row looks again. Such a load already mixes two states of the file, so I see no reason to guard against it.

The comment above readLanguageFile says that each text comes from readString with the row's own fallback, and that stops being true, so it has to describe the new rule. A test should compare all 48 texts with the expected values for a missing file, a file without one section, and a section that lacks its first key. It should also cover Font absent, Font empty and Font=&Font. FileSystem is an interface, so a test can count openings and pin down that a missing file causes fewer than 48.

@@ -1,6 +1,7 @@
 /*
  * Defines the 48 default texts of a language file, each with its INI section, key, fallback and
- * the target it replaces. It reads them all from an IniFile in row order. The returned array lines
+ * the target it replaces. It takes them from an IniFile in row order, and does not go to the file
+ * again for rows that a missing section or a shared key has settled. The returned array lines
  * up index by index with LanguageRows, so texts[i] goes with LanguageRows[i].kind and
  * LanguageRows[i].target.
  */
@@ -11,12 +12,54 @@
 
 using enum LanguageTargetKind;
 
+// The fallback that tells a missing key from every value: a value ends with its line, so none that
+// is read from a file holds a line break.
+constexpr std::string_view MissingKey = "missing\nkey";
+
+enum class SectionState { Unknown, Present, Missing };
+
+// Reads rows one after the other. IniFile goes to the file at every call, so this keeps what the
+// rows before have shown: whether their section is there, and the text of the last key.
+class RowReader {
+public:
+    explicit RowReader(const IniFile& file) : file_(file) {}
+
+    std::string read(const LanguageRow& row)
+    {
+        if (row.section != section_) {
+            section_ = row.section;
+            state_ = SectionState::Unknown;
+            key_ = {};
+        }
+        if (state_ != SectionState::Missing && row.key != key_) {
+            key_ = row.key;
+            text_ = file_.readString(row.section, row.key, MissingKey);
+            // A key that is found proves its section; only a missing one raises the question.
+            if (text_ != MissingKey)
+                state_ = SectionState::Present;
+            else if (state_ == SectionState::Unknown)
+                state_ = file_.hasSection(row.section) ? SectionState::Present : SectionState::Missing;
+        }
+        if (state_ == SectionState::Missing || text_ == MissingKey)
+            return std::string(row.fallback);
+        return text_;
+    }
+
+private:
+    const IniFile& file_;
+    std::string_view section_;
+    SectionState state_ = SectionState::Unknown;
+    std::string_view key_;
+    std::string text_; // the value of key_, or MissingKey
+};
+
 } // namespace
 
 // The row count must equal LanguageRowCount. With fewer rows, std::array value-initializes the
 // rest as empty views and kinds of value 0 (WindowCaption), and more rows fail to compile. Message
 // rows use their key as the target. Adding a row means raising LanguageRowCount, and callers that
-// index rows by position see the shift.
+// index rows by position see the shift. Keep the rows of a section together: RowReader forgets what
+// it knows of a section when the next row names another.
 const std::array<LanguageRow, LanguageRowCount> LanguageRows = {{
     {"FormData", "Caption", "Talkwarden", WindowCaption, ""},
     {"FormData", "FontName", "MS Sans Serif", WindowFont, ""},
@@ -39,7 +82,8 @@
     {"Edit", "CutHint", "Cut", CommandHint, "EditCut1"},
     {"Edit", "Paste", "&Paste", CommandCaption, "EditPaste1"},
     {"Edit", "PasteHint", "Paste", CommandHint, "EditPaste1"},
-    // The Font command has no hint key of its own: both read Font.
+    // The Font command has no hint key of its own: both take Font, which is read once as long as
+    // the two rows are adjacent. Each keeps its own fallback.
     {"Edit", "Font", "&Font", CommandCaption, "EditFont"},
     {"Edit", "Font", "Font Setting", CommandHint, "EditFont"},
     // Unlike the designed captions, these three defaults carry no access key.
@@ -71,15 +115,16 @@
     {"Caution", "NotSaveCaption", "Caution", Message, "NotSaveCaption"},
 }};
 
-// Each text comes from file.readString(section, key, fallback) with the row's own fallback. The
-// result therefore always has all 48 entries, in the same order as LanguageRows, whatever the file
-// holds.
+// Each text is the file's value for the row's section and key, or the row's own fallback when the
+// key is missing. The result therefore always has all 48 entries, in the same order as
+// LanguageRows, whatever the file holds.
 std::array<std::string, LanguageRowCount> readLanguageFile(const IniFile& file)
 {
     // Default-constructed empty strings; the loop overwrites every slot.
     std::array<std::string, LanguageRowCount> texts;
+    RowReader reader(file);
     for (std::size_t i = 0; i < LanguageRowCount; ++i)
-        texts[i] = file.readString(LanguageRows[i].section, LanguageRows[i].key, LanguageRows[i].fallback);
+        texts[i] = reader.read(LanguageRows[i]);
     return texts;
 }
 
